When a running instance accepts a request and then dies before replying, its socket file stays in the folder, and the caller is told that the instance is busy. That sends people looking for a hung program that no longer exists. After such a lost connection, the reply should report busy only if something still listens. An instance that holds the connection open without answering must still count as busy.

Once `exchange` comes back without a line, `ask` calls `noReply(*address, 0)`. The fixed 0 means that the `lastError != ECONNREFUSED` test always passes, so `busy` depends only on `lstat` finding a socket at the path. A process that crashes does not remove its socket file, so a dead instance and a hung one produce the same result. `Reply::busy` is documented as meaning that an instance listens but did not take or answer the request in time, and a dead instance does not fit that. `PerformCommand.cpp` keeps the whole `Reply` and probably words its message from `busy`, while `AppDelegate.cpp` only looks at `line`.

The connection itself already separates the two cases. If the instance is hung, its end stays open and the wait simply runs out. If it has died, the kernel closes its end, and `poll` reports `POLLHUP` on ours. A hang-up alone does not prove that the instance is gone, because a live one may also close a connection without replying. So after a hang-up I make one more connect and pass its error to `noReply`, which already treats `ECONNREFUSED` as a socket file left behind. I could instead have `exchange` report why it failed, but that means another output parameter and splitting its error conditions, and `poll` gives the same answer afterwards. Probing after every failure would be simpler still, but it would add another connection to the queue of an instance that is already stuck.

Take an instance that accepts `perform center` and is killed, leaving its socket file. Today `lastError` is 0, `lstat` succeeds, and the result has no line and `busy` true. With the change, `revents` contains `POLLHUP`, the second connect is refused, `lastError` becomes `ECONNREFUSED`, and `busy` is false. If the instance accepts and stays silent instead, `poll` returns 0, `lastError` remains 0, and `busy` is still true.

The probe must not outlast the caller's timeout. I reuse `connectBefore` with `Clock::now()` as the deadline, relying on it to try once before it looks at the clock; that order has to be checked, since a refusal must not start a series of pauses. If the probe gets through, or fails because the queue is full, `busy` again follows from the socket file. If no descriptor can be opened for the probe, `lastError` stays 0 and today's answer stands. A live instance that hung up sees one extra connection that closes without a request, which its server side probably treats as an ordinary disconnect. A dying process might also close the accepted connection just before its listening socket; the probe could then still connect, and the answer would be busy, as it is now.

Tests should pin down three cases. A listener that accepts, then closes both descriptors and leaves the file, must give no line and `busy` false. One that closes only the accepted connection and keeps listening must give `busy` true. One that never answers must also stay busy once the timeout expires.

@@ -78,6 +78,25 @@
     return {std::nullopt, lastError != ECONNREFUSED && ::lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode)};
 }
 
+// Asked when a connection was made but brought no reply line. While the other end stays open, an
+// instance is there and merely slow. After a hang-up it may have ended and left its socket file
+// behind, so one more connect finds out whether anything still listens.
+Reply noReplyOnceConnected(int fd, const sockaddr_un& address)
+{
+    int lastError = 0;
+    // No events are requested: poll reports a hang-up regardless.
+    pollfd watched{fd, 0, 0};
+    if (::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0) {
+        const InstanceSocket::Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (probe.get() >= 0) {
+            // With the deadline already reached, a refusal or a full queue is not tried again.
+            // Only the error matters here; it stays 0 when the connect succeeds at once.
+            connectBefore(probe.get(), address, Clock::now(), lastError);
+        }
+    }
+    return noReply(address, lastError);
+}
+
 std::optional<std::string> exchange(int fd, std::string_view request, Clock::time_point deadline)
 {
     const std::string line = std::string(request) + "\n";
@@ -128,9 +147,9 @@
     if (auto line = exchange(socket.get(), request, deadline)) {
         return {std::move(line), false};
     }
-    // The connection was made, so the error passed is 0 and busy depends only on the socket file
-    // still being there.
-    return noReply(*address, 0);
+    // The socket is still open here, so it can tell an instance that hung up from one that is
+    // only slow.
+    return noReplyOnceConnected(socket.get(), *address);
 }
 
 } // namespace movlet::InstanceClient
